When a later copy of the program finds the lock taken but cannot reach the running copy's socket, it gives up at once. This can happen while the first copy is still starting or is just shutting down. The user then sees no window come forward, or is left with no copy running. Starting the program at such a moment should still either bring the running copy forward or become the only copy once the other has let go. The attempt should give up after about a second, even if that delays the later copy's exit when the running copy never becomes reachable.

`Acquire` makes one decision from one look at the world. It calls `tryLock(0)`, and if another copy holds the lock it connects once to `m_serverPath` and returns false, whatever the connection did. The result of `waitForConnected(1000)` only decides whether `disconnectFromServer` is called. The contract in the header says that a false result means the running copy has been asked to show itself, and a failed connection breaks that promise silently.

There are two ordinary moments when the lock is held and nobody is listening. At startup, the first copy takes the lock, then calls `removeServer`, and only then `listen`. At shutdown, `Release` closes the server before it unlocks. The 1000 ms timeout does not help in either window, because a connection to a missing local socket normally fails straight away instead of staying pending. The timeout covers a slow connection, not an absent server.

Suppose a later copy arrives when the first has the lock but will only listen 30 ms later. Today the connection fails, `Acquire` returns false, and the first copy never hears of it. With a retry, the first round fails the same way, the next lock attempt waits up to 50 ms, and the second connection then succeeds, so the result is still false but the running copy has really been asked. In the shutdown case, say the lock is released 120 ms after the server closes. Today the later copy returns false at once and no copy remains; with the retry, one of the next lock attempts succeeds and `Acquire` returns true.

So the lock and the connection have to be tried in turn, under one deadline. Repeating only the connection would fix startup but not shutdown, where the lock is what becomes free. Giving only `tryLock` a longer timeout would fix shutdown, but it would make every later copy wait before it contacts a healthy running one. Alternating covers both, and the first round keeps a lock timeout of 0, so a copy that finds the lock free, or finds a listening peer, is not slowed by the retry.

For the pause between rounds I use `tryLock(kRetryMs)` with 50 ms instead of a separate sleep, because `QLockFile` already waits and tries again within its timeout. The overall limit stays at the 1000 ms that the connection is allowed today, now held in a `QDeadlineTimer` and shared by all rounds. Each connection attempt gets only the time that remains, so a slow connection cannot multiply the wait. The last lock attempt can run slightly past the deadline, which is why the limit is about a second and not exact.

The cost falls on one case. If the first copy could not open its socket at all, it runs on with only the warning, and a later copy now spends about a second before it returns false. The calling thread is blocked for that time. I accept this, because that copy is about to end anyway and the situation should be rare. The branch for a lock that cannot be made at all still returns true in whichever round it occurs, so a read-only folder causes no wait.

The order inside `Release` now deserves a comment, since another copy may be waiting for exactly that unlock. On Unix, `close` deletes the socket file. If the unlock came first, a waiting copy could take the lock and start listening, and the old copy would then delete the new copy's socket. The present order is already right, so I keep it and write down the reason.

A test can reproduce the gap on Unix by letting one instance acquire in a temporary folder, deleting its socket file and starting `Acquire` on a second instance in another thread. If the first then calls `Release` well within the second, the second call should return true. If the first keeps its lock, the second should return false after roughly a second. The plain case should be pinned too: with a listening first copy, the second returns false promptly and `ActivationRequested` is emitted once.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -12,6 +13,21 @@
     const QByteArray hash =
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return "lumestra-" + QString::fromLatin1(hash);
+}
+
+// How long a later copy tries to reach the running one or to take over its lock, and how long
+// it waits for the lock between two attempts to connect.
+constexpr int kHandOverMs = 1000;
+constexpr int kRetryMs = 50;
+
+// True when the running copy could be reached; the connection itself asks it to show itself.
+bool AskToShow(const QString& serverPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -46,26 +62,29 @@
 
 bool SingleInstance::Acquire() {
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        QLocalServer::removeServer(m_serverPath);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        // Without the socket this copy still runs alone; a later copy only cannot bring it forward.
-        if (!m_server.listen(m_serverPath))
-            qWarning("Other copies cannot reach this one at %s: %s", qPrintable(m_serverPath),
-                     qPrintable(m_server.errorString()));
-        return true;
+    const QDeadlineTimer deadline(kHandOverMs);
+    int lockWaitMs = 0;
+    while (!m_lock->tryLock(lockWaitMs)) {
+        // No lock could be made at all (a read-only or full folder): this copy runs as the only one.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true;
+        // A copy that holds the lock without listening is starting or ending: try both again.
+        if (AskToShow(m_serverPath, deadline) || deadline.hasExpired())
+            return false;
+        lockWaitMs = kRetryMs;
     }
-    // No lock could be made at all (a read-only or full folder): this copy runs as the only one.
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return true;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (socket.waitForConnected(1000))
-        socket.disconnectFromServer();
-    return false;
+    QLocalServer::removeServer(m_serverPath);
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Without the socket this copy still runs alone; a later copy only cannot bring it forward.
+    if (!m_server.listen(m_serverPath))
+        qWarning("Other copies cannot reach this one at %s: %s", qPrintable(m_serverPath),
+                 qPrintable(m_server.errorString()));
+    return true;
 }
 
 void SingleInstance::Release() {
+    // The socket goes first: closing deletes its file on Unix, and once the lock is free that
+    // file may already belong to a copy that was waiting in Acquire().
     m_server.close();
     m_lock->unlock();
 }
